The event's type, data and id are passed on with exactly the bytes the server sent, even when those bytes are not valid UTF-8. Event streams are defined as UTF-8 text, so a handler that parses or displays an event may fail on a single stray byte or half a character. Please replace malformed UTF-8 in these three values with U+FFFD, the way a standard decoder does, and keep the valid text around it. A character split between two pieces of the stream must still arrive whole, and values that are already valid must stay unchanged.

The parser works on bytes and, apart from removing a leading UTF-8 byte order mark, never looks at the encoding. In the field branches, a `data` value is appended to `m_event.data` as it stands, and the `event` and `id` values are copied into `m_event.type` and `m_event.id` through `std::string(value)`. Whatever the server sent therefore reaches the handler, including bytes that are not UTF-8.

That matters because an event stream is UTF-8 by definition, and a reader is expected to decode it with replacement instead of passing broken bytes on. The response code of the program feeds this parser chunk by chunk and then calls `finish`, so the data probably goes on to a JSON parser or to the screen. Many JSON parsers reject a whole document over one malformed byte, which would lose an otherwise readable message.

Take the line `data: caf\xE9 ok`, where the accented letter is sent as Latin-1. Today `m_event.data` receives the seven bytes `caf\xE9 ok` unchanged. With the new code, `\xE9` is read as the lead of a three-byte character, but the space after it is below 0x80 and cannot continue one. The step is therefore one malformed byte, and the data becomes `caf`, then U+FFFD, then ` ok`, which is nine bytes of valid UTF-8.

The main question is where to do the check. Cleaning each piece as it enters `feed` looks natural but is wrong, because a piece can stop in the middle of a character. The unfinished tail goes into `m_pending` at the end of `feed`, and it has to stay there as raw bytes so that the next piece can complete it. I will say so in a comment at that append, since someone could easily move the cleaning there later.

A field value is the right unit, because it is cut from a whole line. LF and CR are below 0x80 and never occur inside a multi-byte character, so splitting at line ends cannot cut a valid one. With `data: \xE2\x82` in one piece and `\xAC` plus a line end in the next, the value that gets checked is the complete euro sign. It comes out as the same three bytes as today, without any decoder state kept between calls.

The end of the stream is the one case where a character really stays incomplete. `finish` hands a non-empty `m_pending` to `line`. If the stream stops after `data: \xE2\x82`, the data today is those two bytes, and afterwards it is a single U+FFFD. The control flow in `finish` does not have to change for this, so a comment there is enough.

For the check itself I want a small helper, `utf8Step`, that measures the character at the front of a text and says whether it is well formed. Checking only for the right count of continuation bytes would be too loose, because it accepts overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are malformed on their own.

The number of replacement characters also needs a rule. I follow the usual decoder practice, where the longest run of bytes that could still have begun a character is replaced once. So `\xF0\x9F\x98A` gives one U+FFFD followed by `A`, because the first three bytes are a good start that breaks off. The surrogate `\xED\xA0\x80` gives three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are continuation bytes without a lead. The byte that breaks a sequence is never swallowed, so text after the damage survives.

The second helper, `appendUtf8`, walks over a value and appends it to a string. It writes nothing until it meets a malformed step, then appends the valid run before it and the replacement. When the loop ends, it appends whatever remains. A valid value is thus still appended in one call, and the added cost is a single scan without a temporary string.

In the branches, `data` keeps appending, so the LF that joins several data lines is not affected. For `event` and `id` the new value has to overwrite an earlier one, so I clear the string before calling `appendUtf8`. An empty `event` value still becomes `message`, and an empty `id` still gives an empty string. Clearing also keeps the string's buffer, where the present code assigns from a temporary.

The field name does not need the same treatment. It is compared with `data`, `event` and `id`, which are plain ASCII, so a name with a malformed byte matches none of them whether or not the byte is replaced. `retry` and unknown fields are still ignored. Dropping the whole event when it contains a bad byte would be simpler, but it would hide a message in which perhaps one letter is wrong.

Tests should pin down the `caf\xE9 ok` line, the truncated euro sign at the end of the stream, and the surrogate with its three replacements. They should also cover a malformed byte in an `event` and in an `id` value. A valid stream with two-, three- and four-byte characters, cut at every possible position, must give the same events as when it is fed in one piece. An overlong pair such as `\xC0\xAF` should give two replacements, and the highest valid character, `\xF4\x8F\xBF\xBF`, should pass unchanged.

@@ -3,9 +3,11 @@
  * hands each whole line to line, which fills the event in progress, and a blank line makes
  * dispatch call the handler. The unfinished tail of a piece waits in m_pending for the next one.
  * finish must follow the last feed, or a tail without its line end is never delivered.
+ * Malformed UTF-8 in a field's value is replaced with U+FFFD, so the handler gets valid UTF-8.
  */
 #include "core/net/sse_parser.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zornes::net {
@@ -13,6 +15,71 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+/// U+FFFD, which stands in for malformed bytes.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the character at the front of text, which must not be empty. The length of a malformed
+// one covers the bytes that could still have begun a character, and at least one byte: in
+// "\xE2\x82" "A" it is 2, so the two are replaced once and the 'A' is kept.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text to out with its malformed parts replaced. Valid text is appended in one go.
+void appendUtf8(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text.substr(at));
+        if (!step.valid) {
+            out.append(text.substr(copied, at - copied));
+            out.append(UTF8_REPLACEMENT);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
+}
 
 } // namespace
 
@@ -57,11 +124,13 @@
         }
         start = next;
     }
+    // Kept as raw bytes: the tail may stop inside a character that the next piece completes.
     m_pending.append(bytes.substr(start));
 }
 
 void SseParser::finish()
 {
+    // A character cut short by the end of the stream is replaced like any other malformed one.
     if (!m_pending.empty()) {
         line(m_pending);
         m_pending.clear();
@@ -96,12 +165,14 @@
         // and "data: b" give "\nb".
         if (m_hasData)
             m_event.data.push_back('\n');
-        m_event.data.append(value);
+        appendUtf8(m_event.data, value);
         m_hasData = true;
     } else if (field == "event") {
-        m_event.type = value.empty() ? "message" : std::string(value);
+        m_event.type.clear();
+        appendUtf8(m_event.type, value.empty() ? std::string_view("message") : value);
     } else if (field == "id") {
-        m_event.id = std::string(value);
+        m_event.id.clear();
+        appendUtf8(m_event.id, value);
     }
     // "retry" and unknown fields change nothing a reader of providers needs.
 }
